The tests for `write_oauth_error` check its three optional texts unevenly. Escaping, the 1 MiB text and the text beside an unknown code are checked only for the description, and running out of memory is checked only with all three texts present. A fault in how the resolution or the URI is handled could therefore pass unnoticed. Please have these cases, and the empty text, cover the description, the resolution and the URI each on its own. The present expectations must keep holding, and the library itself stays as it is.

`write_oauth_error` takes a code and three optional texts: `description`, `resolution` and `uri`. Its interface gives all three the same rules. Null leaves the member out, an empty text becomes an empty string, characters that JSON does not allow are escaped, and the result is null if memory runs out. The tests should hold each of the three texts to those rules, and at present several of them do so for the first text only.

The escaping test shows this most clearly. Both of its calls pass the awkward bytes as the description and `nullptr` for the other two arguments. If the library wrote the URI without escaping it, `EscapesWhatJsonDoesNotAllow` would still pass, because no URI ever reaches it. The consequence would be a document that a client cannot parse, which is exactly what the test is there to prevent.

The same pattern appears in two other tests. `KeepsALongText` sends its 1 MiB text as the description alone. The unknown-code test has a comment saying that the other members are kept, but its call with `0xFFFFFFFFU` passes only `"x"` as the description. So the comment promises more than the check proves.

The remaining two tests have the opposite limitation. The empty-text test passes three empty strings together, and the allocation test passes `"d"`, `"r"` and `"u"` together. Neither tries a text whose neighbours are null. The gain there is smaller, but a document with a single text is an ordinary use, and it takes a different combination of branches than one with all three.

I could copy each expectation twice and change the argument position. That would work, but it triples the literals, and a mistake in one copied position would be hard to notice. I prefer to list the three member names once, in the order of the arguments, and let each test loop over them. The mapping from a name to its argument then stands in one function, `writeAlone`, which passes the text in the matching position and null in the others.

The names are `std::string_view` values, so comparing them in `writeAlone` compares characters and not addresses. With plain `const char*` the comparison would depend on which pointer the caller holds. I include `<string_view>` for this. I include `<string>` as well, because the helpers take and return `std::string` and should not depend on another header to bring it in.

Two small functions build on that. `documentAlone` takes ownership of the result through `HeapText` and turns null into `"(null)"`, so a failed write still compares as text and nothing leaks. `expectedAlone` assembles the expected document from the error text, the member name and the text as JSON writes it. It deliberately does no escaping: the caller supplies the escaped form, so the test does not reimplement the behaviour it is checking.

An example makes the difference concrete. For the input bytes `"\xC3\xA9 \xFF"`, the present test makes one call and expects `{"error":"invalid_request","error_description":"\u00e9 \ufffd"}`. The loop makes that same call with the same expectation. It then also expects `{"error":"invalid_request","error_resolution":"\u00e9 \ufffd"}` and `{"error":"invalid_request","error_uri":"\u00e9 \ufffd"}`. The description check is therefore carried over unchanged and not weakened.

I also want one escaping check with all three texts present and each needing a different escape. A quotation mark as the description, a backslash as the resolution and a line feed as the URI should give `\"`, `\\` and `\n` in their own members. This catches a writer that escapes a lone text correctly but mixes up or skips one when several are present. Literal text is clearest here, so this check does not go through `expectedAlone`.

For an unknown code, the loop keeps the value `0xFFFFFFFFU` and the text `"x"`. With the member `error_uri`, the expected document is `{"error":"","error_uri":"x"}`. The separate check of code 14 without any text stays. For the empty text, the combined literal check also stays, and the loop adds documents such as `{"error":"invalid_request","error_resolution":""}`, where the neighbours are null and not empty.

The allocation case needs more care. Its body sets errno to 77, makes the call, reads errno and asks `failure.reached()` before the first expectation, because GoogleTest allocates too. I must keep that order exactly. The body is needed four times, once with all three texts and once for each alone, so I move it into `expectWholeOrNull`, which takes the call and the complete document. `writeAlone` itself allocates nothing, so only allocations made within the library's call can be the ones that fail.

Saving and restoring errno moves into `expectWholeOrNull` together with the loop, so each of the four runs cleans up after itself. The expectations stay the same: `memory.exhausted` and `"(null)"` where an allocation failed, `nothing noted` and the complete document where none did, and 77 in errno either way. The expected document is built before `withEachAllocationFailing` starts, so building it cannot disturb the counting.

A shared function has one drawback: a failure names a line inside it and not the case that called it. `"(null)"` does not say which member was written either. I therefore put `SCOPED_TRACE(member)` in the loop, outside the region where allocations are counted. The other loops do not need this, since their documents contain the member name.

The cost is two more 1 MiB documents and three more allocation loops, each over a short text, which should be modest. Every new expectation follows from what the interface documents for all three texts, so I expect the library to satisfy them as it stands. If one did fail, it would point to a real difference between the members and not to a stricter rule introduced by the test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace support;
 
@@ -49,6 +51,48 @@
     return orNull(HeapText{write_oauth_error(code, description, resolution, uri)}.get());
 }
 
+// The members of the optional texts, in the order of the arguments of write_oauth_error.
+constexpr std::string_view members[] = {"error_description", "error_resolution", "error_uri"};
+
+// Passes `text` for `member` and null for the other two.
+char* writeAlone(oauthError code, std::string_view member, const char* text)
+{
+    return write_oauth_error(code, member == members[0] ? text : nullptr,
+                             member == members[1] ? text : nullptr,
+                             member == members[2] ? text : nullptr);
+}
+
+std::string documentAlone(oauthError code, std::string_view member, const char* text)
+{
+    return orNull(HeapText{writeAlone(code, member, text)}.get());
+}
+
+// What documentAlone should give; `written` is the text as it stands in JSON, already escaped.
+std::string expectedAlone(const std::string& error, std::string_view member,
+                          const std::string& written)
+{
+    return R"({"error":")" + error + R"(",")" + std::string{member} + R"(":")" + written + R"("})";
+}
+
+// Expects `whole` from `call`, or null and its reason when one of the allocations fails. errno
+// stays as it was either way.
+template <typename Call>
+void expectWholeOrNull(const Call& call, const std::string& whole)
+{
+    // errno is saved and restored so the 77 set inside the loop does not leak into later tests.
+    const int found = errno;
+    withEachAllocationFailing([&](FailAllocation& failure) {
+        errno = 77;
+        const HeapText text{call()};
+        const int left = errno;
+        const bool failed = failure.reached();
+        EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(orNull(text.get()), failed ? "(null)" : whole);
+    });
+    errno = found;
+}
+
 } // namespace
 
 TEST(OauthErroToStr, GivesTheTextOfEachCode)
@@ -92,8 +136,11 @@
     // An unknown code still produces a document, with "" as the error, and the other members are
     // kept.
     EXPECT_EQ(document(static_cast<oauthError>(14), nullptr, nullptr, nullptr), R"({"error":""})");
-    EXPECT_EQ(document(static_cast<oauthError>(0xFFFFFFFFU), "x", nullptr, nullptr),
-              R"({"error":"","error_description":"x"})");
+    for (const std::string_view member : members)
+    {
+        EXPECT_EQ(documentAlone(static_cast<oauthError>(0xFFFFFFFFU), member, "x"),
+                  expectedAlone("", member, "x"));
+    }
 }
 
 // The members always come in the order error, description, resolution, uri, and each null text
@@ -123,39 +170,49 @@
     EXPECT_EQ(document(OAUTH_INVALID_REQUEST, "", "", ""),
               R"({"error":"invalid_request","error_description":"",)"
               R"("error_resolution":"","error_uri":""})");
+    for (const std::string_view member : members)
+    {
+        EXPECT_EQ(documentAlone(OAUTH_INVALID_REQUEST, member, ""),
+                  expectedAlone("invalid_request", member, ""));
+    }
 }
 
 TEST(WriteOauthError, EscapesWhatJsonDoesNotAllow)
 {
-    EXPECT_EQ(document(OAUTH_INVALID_REQUEST, "say \"no\"\\\n\x01", nullptr, nullptr),
-              R"({"error":"invalid_request","error_description":"say \"no\"\\\n\u0001"})");
-    EXPECT_EQ(document(OAUTH_INVALID_REQUEST, "\xC3\xA9 \xFF", nullptr, nullptr),
-              R"({"error":"invalid_request","error_description":"\u00e9 \ufffd"})");
+    for (const std::string_view member : members)
+    {
+        EXPECT_EQ(documentAlone(OAUTH_INVALID_REQUEST, member, "say \"no\"\\\n\x01"),
+                  expectedAlone("invalid_request", member, R"(say \"no\"\\\n\u0001)"));
+        EXPECT_EQ(documentAlone(OAUTH_INVALID_REQUEST, member, "\xC3\xA9 \xFF"),
+                  expectedAlone("invalid_request", member, R"(\u00e9 \ufffd)"));
+    }
+    // With all three there, each keeps its own escape.
+    EXPECT_EQ(document(OAUTH_INVALID_REQUEST, "\"", "\\", "\n"),
+              R"({"error":"invalid_request","error_description":"\"",)"
+              R"("error_resolution":"\\","error_uri":"\n"})");
 }
 
 TEST(WriteOauthError, KeepsALongText)
 {
     // A text of 1 MiB must come back whole, with nothing cut off.
-    const std::string description(1024UL * 1024UL, 'x');
-    EXPECT_EQ(document(OAUTH_SERVER_ERROR, description.c_str(), nullptr, nullptr),
-              R"({"error":"server_error","error_description":")" + description + R"("})");
+    const std::string longText(1024UL * 1024UL, 'x');
+    for (const std::string_view member : members)
+    {
+        EXPECT_EQ(documentAlone(OAUTH_SERVER_ERROR, member, longText.c_str()),
+                  expectedAlone("server_error", member, longText));
+    }
 }
 
 TEST(WriteOauthError, GivesNullWhicheverAllocationFails)
 {
-    // errno is saved and restored so the 77 set inside the loop does not leak into later tests.
-    const int found = errno;
-    withEachAllocationFailing([&](FailAllocation& failure) {
-        errno = 77;
-        const HeapText text{write_oauth_error(OAUTH_INVALID_GRANT, "d", "r", "u")};
-        const int left = errno;
-        const bool failed = failure.reached();
-        EXPECT_EQ(lastRule(), failed ? "memory.exhausted" : "nothing noted");
-        EXPECT_EQ(left, 77);
-        EXPECT_EQ(orNull(text.get()), failed
-                                          ? "(null)"
-                                          : R"({"error":"invalid_grant","error_description":"d",)"
-                                            R"("error_resolution":"r","error_uri":"u"})");
-    });
-    errno = found;
-}
+    expectWholeOrNull([] { return write_oauth_error(OAUTH_INVALID_GRANT, "d", "r", "u"); },
+                      R"({"error":"invalid_grant","error_description":"d",)"
+                      R"("error_resolution":"r","error_uri":"u"})");
+    for (const std::string_view member : members)
+    {
+        // A null result does not say which member was asked for.
+        SCOPED_TRACE(member);
+        expectWholeOrNull([&] { return writeAlone(OAUTH_INVALID_GRANT, member, "x"); },
+                          expectedAlone("invalid_grant", member, "x"));
+    }
+}
